The session log tests mostly follow one session at a time. Nothing checks what the log holds when a bot starts again without ending its last session, when a second manager moves the pointer, or when a start fails at the registry append. Sorting across UTC offsets is unchecked too, and after a killed writer we only know that the lines parse. A restarting bot meets these situations, so please pin them down. Also check that stored records read back as the session returned, and what each end line says. No existing check may be weakened.

The tests pin the exact bytes of one start quite well, but they say little about a log that has lived for a while. In the test with the half-second start, the registry is read only to count its lines, and the check is that `count` is 3. After the killed loop, each line is only parsed, and `get_all_sessions` only has to be non-empty. A registry that lost or mixed up lines could satisfy both checks.

The counting case is the clearest example. The session starts at 09:30:15.5, the clock moves five minutes before each of two ends, and the loop sees three lines. If both end lines carried 09:40:15.5, the count would still be 3. I want the lines themselves: the first with no end time, the second with 2025-03-14T09:35:15.500000+00:00 and the third with 2025-03-14T09:40:15.500000+00:00. The size check of 3 stays, so nothing is loosened.

The killed loop has a similar gap. `run_and_kill` returns the number of the last step reported finished, and the present call drops that number. Every finished step is one `start_session` and one `end_session`, and the registry gets one line for each. With `kill_after` at 3, at least six lines must be there. After the second round, with 30 more finished steps, the same file must hold at least 66. Today a registry with a single valid line would pass.

The bound has to be a lower one. The child is usually inside a later step when it dies, so one extra start line, or a start and an end, may be present. I also count lines and not distinct ids, because both children fork from the same parent. If the id generator happened to be seeded before the fork, the two children could produce the same ids, and a count of ids would then fail for a reason that has nothing to do with crashes.

The write order allows one more check after a kill. The registry line is written before the pointer, so the session that the pointer names must already be among the registry's sessions, wherever the kill lands. I look for the id of `active` in the result of `get_all_sessions`. I make no claim about the order of the two writes inside `end_session`, since a check resting on that order would pin something the interface does not promise.

Next comes a bot that starts twice without an end, which is what a restart after a crash looks like. The interface promises one registry line per start and per end, and a pointer to the most recently started session. It says nothing about a start closing the session before it. So after a start at 09:30:15, another at 10:30:15 and an end at 11:30:15, I expect the first session still open in its info file and in the registry. The second should be closed and listed first, and a new manager should find it through the pointer.

Two managers on the same bot folder need their own case. `get_active_session` is documented to return the current session first and to follow the pointer only without one. If it always followed the pointer, a manager could be handed a session that another manager started, and a test with a single manager would not notice. I start a session with each manager, check that the first keeps its own, and check that a third one finds the later start. Ending the first manager's session must not move the pointer back.

A start that fails part-way has the most detailed contract: the error propagates, what earlier steps wrote stays, and the current session is unchanged. The refused symbol does not exercise this, because there `sessions_file` does not even exist afterwards. I need a fault that strikes after the info file is written. Moving the registry aside and putting a folder in its place does that, because a folder cannot be opened for appending. It also works when the tests run as root, which a permission change would not.

For that failure I check several things. The printed lines must include the one for the info file and must include neither the registry line nor the pointer line. Exactly one info file must belong to a session other than the first. The pointer must keep its bytes, and `current_session` must still equal the first session. Then I put the registry back and end that session, which shows that the manager is still usable. I accept any exception there, because the interface says that the error propagates without naming its type.

Sorting deserves an input where text and instant disagree. A start at 2025-01-05T05:30:00+05:00 is 00:30 UTC, so it is older than 2025-01-05T01:00:00+00:00, although its text sorts as the newer one. `DateTime` compares instants and reads a naive value as UTC, so a naive 00:45 falls between the two. I add a fourth start at 06:00:00+05:00, which is the same instant as 01:00 UTC, so that it must follow the UTC one in file order. The expected ids are `utc`, `same`, `naive` and `karachi`, whereas a text sort would put `same` first.

The exact-bytes test gains a read-back. The expected texts show what is written, but not that a reader gets the same `TradingSession` out of them. Comparing the info file and the registry line with `s` covers the escaped symbol, the float cash and the nested config in one step. `TradingSession` already has equality and a stream operator, so a mismatch prints readably.

These cases would repeat the same few lines many times, so I put helpers in the fixture. One starts a session while capturing standard output, one turns stored text into a `TradingSession`, one reads a session's info file, and one returns the registry's lines. The last also requires the text to end in a newline, because `std::getline` returns an unterminated last line just as it returns a complete one. The tests that captured the output only to discard it use the first helper too. The helper passes no config, so the default config is still exercised where that matters.

I considered having the registry helper return parsed sessions directly. That would be shorter, but in the killed loop a bad line would then throw out of the helper, and the failure would no longer show the line. With plain strings, the loop keeps its `EXPECT_NO_THROW` on each line and still prints the one at fault. The other tests parse only the lines they care about.

The test that ends a session again through a new manager gets a firmer finish. It currently checks that the end time is 11:30:15 after the second end, and that shows only the last line winning. I add that the registry holds three lines, that the middle one still says 10:30:15, and that the info file matches the session the registry reports. This confirms that an end appends and never rewrites history. The opening comment needs a mention of repeated and failing starts so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * lines show. end_session appends another line and rewrites the info file with the end time.
  * Readers rebuild sessions from the registry, keeping the last line of each id, or follow the
  * pointer to one session's info file. The fixture fixes the clock at 2025-03-14T09:30:15 UTC.
- * Further tests cover id checks, error kinds, files left by killed writers, and cleanup of
- * temporaries.
+ * Further tests cover repeated starts, two managers on one bot, starts that fail part-way, id
+ * checks, error kinds, files left by killed writers, and cleanup of temporaries.
  */
 #include "velmora/trader_core/execution/runbook.hpp"
 
@@ -43,6 +43,30 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     std::string read(const std::filesystem::path& file) { return core::fs::read_file(file); }
+    // Starts a session with the default config and keeps its printed lines out of the test output.
+    static TradingSession start_quietly(Runbook& book, const std::string& mode, double cash,
+                                        const std::vector<std::string>& symbols) {
+        ::testing::internal::CaptureStdout();
+        TradingSession s = book.start_session(mode, cash, symbols);
+        ::testing::internal::GetCapturedStdout();
+        return s;
+    }
+    // The session held by one stored record: the text of an info file or of a registry line.
+    static TradingSession record(const std::string& text) {
+        return TradingSession::from_dict(core::parse_json(text));
+    }
+    TradingSession stored_info(const Runbook& book, const std::string& id) {
+        return record(read(book.get_session_dir(id) / "session_info.json"));
+    }
+    // The registry's lines in file order. The last one must have its newline too.
+    std::vector<std::string> registry_lines(const Runbook& book) {
+        const std::string text = read(book.sessions_file());
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::vector<std::string> lines;
+        std::istringstream registry(text);
+        for (std::string l; std::getline(registry, l);) lines.push_back(l);
+        return lines;
+    }
     // A registry line of a session with the given id, start and end texts.
     static std::string line(const std::string& id, const std::string& start, const std::string& end = "null") {
         // The end text is inserted unquoted: the default gives JSON null, and callers pass a
@@ -110,15 +134,16 @@
     // The pointer holds only the session id and the time it was written.
     EXPECT_EQ(read(book.active_pointer()), "{\n  \"session_id\": \"" + s.session_id +
                                                "\",\n  \"updated_at\": \"2025-03-14T09:30:15+00:00\"\n}");
+    // Both stored forms read back as the session that was returned.
+    EXPECT_EQ(stored_info(book, s.session_id), s);
+    EXPECT_EQ(record(registry_lines(book).at(0)), s);
 }
 
 TEST_F(RunbookTest, FractionsConfigDefaultsAndEndLines) {
     Runbook book("bot-1", base());
     // Half a second shows as .500000 in every time text.
     clock.set(DateTime::from_fields(2025, 3, 14, 9, 30, 15, 500000, 0));
-    ::testing::internal::CaptureStdout();
-    TradingSession s = book.start_session("m", 5.0, {});
-    ::testing::internal::GetCapturedStdout();
+    TradingSession s = start_quietly(book, "m", 5.0, {});
     EXPECT_EQ(s.start_time.iso(), "2025-03-14T09:30:15.500000+00:00");
     EXPECT_EQ(s.config, Json::object());
     EXPECT_EQ(core::parse_json(read(book.active_pointer()))["updated_at"], "2025-03-14T09:30:15.500000+00:00");
@@ -133,11 +158,12 @@
     book.end_session();  // a second end: one more line, the later time wins
     const std::string info = read(book.get_session_dir(s.session_id) / "session_info.json");
     EXPECT_NE(info.find("\"end_time\": \"2025-03-14T09:40:15.500000+00:00\""), std::string::npos) << info;
-    std::istringstream registry(read(book.sessions_file()));
-    int count = 0;
-    for (std::string l; std::getline(registry, l);) ++count;
-    // One start line plus two end lines.
-    EXPECT_EQ(count, 3);
+    // One start line plus two end lines, each with the end time known when it was written.
+    const auto lines = registry_lines(book);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(record(lines[0]).end_time);
+    EXPECT_EQ(record(lines[1]).end_time->iso(), "2025-03-14T09:35:15.500000+00:00");
+    EXPECT_EQ(record(lines[2]).end_time->iso(), "2025-03-14T09:40:15.500000+00:00");
     auto all = book.get_all_sessions();
     // All three lines share one id, so they make one session, taken from the last line.
     ASSERT_EQ(all.size(), 1u);
@@ -193,13 +219,26 @@
     EXPECT_FALSE(book.get_latest_session());
 }
 
+TEST_F(RunbookTest, SessionsAreSortedByInstantNotByTheTextOfTheirStart) {
+    Runbook book("bot-1", base());
+    // In UTC these starts are 00:30, 01:00, 00:45 (no offset reads as UTC) and 01:00 again.
+    write(book.sessions_file(),
+          line("karachi", "2025-01-05T05:30:00+05:00") + "\n" +
+          line("utc", "2025-01-05T01:00:00+00:00") + "\n" +
+          line("naive", "2025-01-05T00:45:00") + "\n" +
+          line("same", "2025-01-05T06:00:00+05:00") + "\n");
+    std::vector<std::string> ids;
+    for (const auto& s : book.get_all_sessions()) ids.push_back(s.session_id);
+    // utc and same are one instant, so they keep their file order.
+    EXPECT_EQ(ids, (std::vector<std::string>{"utc", "same", "naive", "karachi"}));
+    EXPECT_EQ(book.get_latest_session()->session_id, "utc");
+}
+
 TEST_F(RunbookTest, ANewManagerFindsThePointedSessionEvenWhenEnded) {
     std::string id;
     {
         Runbook book("bot-1", base());
-        ::testing::internal::CaptureStdout();
-        id = book.start_session("live-warm", 10.0, {"HBL"}).session_id;
-        ::testing::internal::GetCapturedStdout();
+        id = start_quietly(book, "live-warm", 10.0, {"HBL"}).session_id;
         clock.advance(std::chrono::hours(1));
         book.end_session();
     }
@@ -215,6 +254,54 @@
     again.end_session();  // ends it again: a later end time
     // 09:30:15 plus two hours: the second end replaced the first.
     EXPECT_EQ(again.get_all_sessions().at(0).end_time->iso(), "2025-03-14T11:30:15+00:00");
+    EXPECT_EQ(stored_info(again, id), again.get_all_sessions().at(0));
+    // The first end line is still in the registry, before the second.
+    const auto lines = registry_lines(again);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(record(lines[1]).end_time->iso(), "2025-03-14T10:30:15+00:00");
+}
+
+TEST_F(RunbookTest, ASecondStartTakesThePointerAndLeavesTheFirstSessionOpen) {
+    Runbook book("bot-1", base());
+    const TradingSession first = start_quietly(book, "paper-live", 10.0, {"HBL"});
+    clock.advance(std::chrono::hours(1));
+    // No end in between, as when a bot comes back after a crash.
+    const TradingSession second = start_quietly(book, "live-warm", 20.0, {"OGDC"});
+    ASSERT_NE(first.session_id, second.session_id);
+    EXPECT_EQ(*book.current_session(), second);
+    EXPECT_EQ(core::parse_json(read(book.active_pointer())),
+              (Json{{"session_id", second.session_id}, {"updated_at", "2025-03-14T10:30:15+00:00"}}));
+
+    clock.advance(std::chrono::hours(1));
+    book.end_session();
+    TradingSession ended = second;
+    ended.end_time = clock.now();
+    // The end closes the second session and does not touch the first.
+    EXPECT_EQ(stored_info(book, first.session_id), first);
+    EXPECT_EQ(stored_info(book, second.session_id), ended);
+    const auto lines = registry_lines(book);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(record(lines[0]), first);
+    EXPECT_EQ(record(lines[1]), second);
+    EXPECT_EQ(record(lines[2]), ended);
+    EXPECT_EQ(book.get_all_sessions(), (std::vector<TradingSession>{ended, first}));
+    Runbook reader("bot-1", base());
+    EXPECT_EQ(reader.get_active_session(), ended);
+}
+
+TEST_F(RunbookTest, AManagerKeepsItsOwnSessionWhenAnotherMovesThePointer) {
+    Runbook mine("bot-1", base());
+    Runbook other("bot-1", base());
+    const TradingSession a = start_quietly(mine, "paper-live", 1.0, {"HBL"});
+    clock.advance(std::chrono::minutes(1));
+    const TradingSession b = start_quietly(other, "paper-live", 1.0, {"HBL"});
+    // The current session comes before the pointer, which now names b.
+    EXPECT_EQ(mine.get_active_session(), a);
+    mine.end_session();
+    EXPECT_TRUE(stored_info(mine, a.session_id).end_time);
+    // Ending a neither moves the pointer back nor ends b.
+    Runbook reader("bot-1", base());
+    EXPECT_EQ(reader.get_active_session(), b);
 }
 
 TEST_F(RunbookTest, PointerFaultsGiveNoneOrAClearError) {
@@ -287,6 +374,42 @@
     EXPECT_FALSE(std::filesystem::exists(book.sessions_file()));
 }
 
+TEST_F(RunbookTest, AStartThatFailsAtTheRegistryKeepsItsInfoFileAndTheCurrentSession) {
+    Runbook book("bot-1", base());
+    const TradingSession first = start_quietly(book, "paper-live", 1.0, {"HBL"});
+    const std::string pointer = read(book.active_pointer());
+    // A folder in the registry's place makes the append fail, after the info file is written.
+    const auto aside = base() / "registry.aside";
+    std::filesystem::rename(book.sessions_file(), aside);
+    std::filesystem::create_directory(book.sessions_file());
+    clock.advance(std::chrono::hours(1));
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(book.start_session("paper-live", 2.0, {"OGDC"}));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Only steps that were done are printed.
+    EXPECT_NE(out.find("[Runbook] Wrote session info: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Appended to sessions registry"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Updated active session pointer"), std::string::npos) << out;
+
+    int unfinished = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(book.log_dir())) {
+        const auto info = entry.path() / "session_info.json";
+        if (std::filesystem::exists(info) && record(read(info)).session_id != first.session_id) ++unfinished;
+    }
+    EXPECT_EQ(unfinished, 1);
+    EXPECT_EQ(read(book.active_pointer()), pointer);
+    EXPECT_EQ(book.current_session(), first);
+
+    // With the registry back, the earlier session can still be ended.
+    std::filesystem::remove(book.sessions_file());
+    std::filesystem::rename(aside, book.sessions_file());
+    book.end_session();
+    TradingSession ended = first;
+    ended.end_time = clock.now();
+    EXPECT_EQ(book.get_all_sessions(), (std::vector<TradingSession>{ended}));
+}
+
 TEST_F(RunbookTest, FromDictTellsTheFaultKindsApart) {
     // Missing start_time gives KeyError. In the next two dicts session_id is absent too, yet the
     // start_time fault is what gets reported.
@@ -312,8 +435,9 @@
     Runbook book("bot-1", base());
     // The loop runs twice, each time killing the child at a different point in its start and end
     // loop. The files must still parse afterwards.
+    std::int64_t finished = 0;  // steps of both children that were reported done
     for (std::int64_t kill_after : {3, 30}) {
-        velmora::testing::run_and_kill(
+        finished += velmora::testing::run_and_kill(
             [&](std::int64_t) {
                 // Sends the child's printed lines to /dev/null so the loop does not flood the test
                 // output.
@@ -326,10 +450,16 @@
         Runbook reader("bot-1", base());
         auto active = reader.get_active_session();
         ASSERT_TRUE(active);
-        std::istringstream registry(read(book.sessions_file()));
-        for (std::string l; std::getline(registry, l);)
-            EXPECT_NO_THROW(TradingSession::from_dict(core::parse_json(l))) << l;
-        EXPECT_FALSE(reader.get_all_sessions().empty());
+        const auto lines = registry_lines(book);
+        for (const auto& l : lines) EXPECT_NO_THROW(record(l)) << l;
+        // A finished step wrote a start line and an end line; the step in flight may add more.
+        EXPECT_GE(static_cast<std::int64_t>(lines.size()), 2 * finished);
+        // The pointer is written after the registry line, so it names a registered session.
+        const auto all = reader.get_all_sessions();
+        EXPECT_FALSE(all.empty());
+        bool registered = false;
+        for (const auto& s : all) registered = registered || s.session_id == active->session_id;
+        EXPECT_TRUE(registered) << active->session_id;
     }
 }
 
@@ -354,9 +484,7 @@
     // An open-file-description write lock over the whole file, held for as long as fd stays open.
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
 
-    testing::internal::CaptureStdout();
-    book.start_session("paper-live", 1.0, {"OGDC"});
-    testing::internal::GetCapturedStdout();
+    start_quietly(book, "paper-live", 1.0, {"OGDC"});
 
     EXPECT_FALSE(std::filesystem::exists(stale_info));
     EXPECT_FALSE(std::filesystem::exists(stale_pointer));
